The stage picture benchmarks trust whatever they look up. A module index past the end of the catalogue, or a catalogue without `character.bloom`, is undefined behaviour. A generic view whose visualizer key is no longer known, or an embedded part image that is missing or does not decode, still yields a time, but for work other than what the benchmark claims to measure.

In each of these cases the affected benchmark should report an error that says what is missing or broken, and give no time. Benchmarks whose inputs are all present should keep measuring what they measure today.

Every benchmark here begins by looking something up and then times work on the result, and none of them asks whether the lookup succeeded. `BM_StageModulePicture` indexes the vector from `getSoundModuleCatalogue()` with `state.range (0)`. `BM_StageBloomResponse` dereferences the pointer from `findSoundModule` directly. `BM_StageGenericView` copies a string literal into `visualizerKey`, and `BM_ModulePartImagesDecode` hands the result of `getNamedResource` straight to the PNG decoder.

These failures fall into two groups. The first two are undefined behaviour: an index equal to the vector's size reads past its end, and `findSoundModule` is documented to return null when no id matches. A crash there probably takes the rest of the benchmark run with it and names no cause. The other two are quieter and, for a benchmark, worse, because they can produce a plausible number for the wrong work.

The decode benchmark shows this best. `decodePngImage` gives a null image for damaged data or for a side above the limit, and converting a null image leaves it null. Its width and height are then 0, so it adds 0 to `pixelBytes`. If one of the ten images stops decoding, the benchmark simply gets faster and its memory total smaller, which reads as an improvement. Both a missing resource and an unreadable one have to stop the measurement.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the one benchmark as failed with a message and lets the others run. I prefer it to an assertion, which may be compiled out of the optimised builds where benchmarks are run, and to aborting, which would lose the remaining results over a single broken input. A small `skipWithMessage` takes a `juce::String`, because most of the messages join a name or a number to fixed text. The framework call does not leave the function by itself, so each caller must return straight after it.

For the module picture I convert the argument to `size_t` once and compare it with `catalogue.size()` before indexing. A negative argument would become a huge unsigned value, so the one comparison rejects it as well. Suppose the catalogue holds 41 modules and the argument is 41: today the code reads one element past the end, and with the check the report says "no catalogue module at index 41, the catalogue holds 41". With the 42 modules that the catalogue header documents, argument 41 still selects the last module and goes through the same paint loop.

The generic view needs a different check, because its key always exists as a string in this file. What can go wrong is that the program stops recognising it. `SoundModule.h` declares `parseStageVisualizer`, an exact and case-sensitive parser that returns false for an unknown key, so it answers this question without a second list of valid names. If `delay_voice` were renamed in the model, the present code would go on to time whatever `paintStageVisual` does with an unknown key, probably little or nothing. The new check reports "no stage visualizer has the key delay_voice" instead. The parsed value itself is not needed, since the paint call works from the string.

For the bloom benchmark I keep the pointer in a local variable and test it before building the chain module. The id is spelled out in the message, because that string is the thing to correct if the module is ever renamed. The live and idle variants both go through the same check, so both report it.

In the decode benchmark I move the lookup, the decoding and the conversion to ARGB into `decodePartImage`, which skips the benchmark and returns a null image when a step fails. It separates two messages, because the remedies differ: a missing resource points at the embedded data, while an undecodable one points at the file's contents or its size. Both give the resource name and the kind number. The size limit stays 1024, and the second message mentions it, because an oversized image is refused in the same way as a damaged one.

I considered validating all ten images once before the timed loop. That would decode everything an additional time on each run of the benchmark and would still leave the timed calls unchecked. Checking inside the loop costs a few comparisons per image, which is negligible beside decoding a PNG, and the message strings are built only on failure. The lookup stays inside the timed region, as the comment on the benchmark promises. A null image makes the benchmark return at once, so no partial total is published.

I leave the paint loop alone. `paintStageVisual` returns nothing, so the loop has no result to test, and comparing pixels to find an empty picture would need an assumption about what each module draws. Nor does the index check notice a catalogue that has grown beyond the registered arguments. That is a question of coverage, not of a benchmark reporting a wrong result.

To verify this, I would run all the benchmarks with the present catalogue and resources and expect no errors and the same labels as before. After that, temporarily misspelling the bloom id, misspelling one visualizer key and passing an index equal to the catalogue size should each produce the matching message while the other benchmarks still report times. For the part images, a wrong resource name and a truncated PNG should give the two different messages.

@@ -12,7 +12,8 @@
 // The sound chain repaints its stage picture on its 30 Hz timer. These are
 // one paint of each catalogue module's picture and of each generic view at
 // the picture size of the default 380 x 640 panel's Visual view, and the
-// decoding the part images need on their first use.
+// decoding the part images need on their first use. A benchmark whose module,
+// view or part image is missing reports an error instead of a time.
 
 namespace
 {
@@ -40,6 +41,13 @@
     return live;
 }
 
+/** Marks the benchmark as failed, with the message in place of a time. The
+    caller must return right after it. */
+void skipWithMessage (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
+}
+
 void paintLoop (benchmark::State& state, const SoundChainModule& module, const CreateLiveAnalysis& live)
 {
     juce::Image image (juce::Image::ARGB, pictureWidth, pictureHeight, true, juce::SoftwareImageType());
@@ -54,7 +62,16 @@
 
 void BM_StageModulePicture (benchmark::State& state)
 {
-    const auto& module = getSoundModuleCatalogue()[(size_t) state.range (0)];
+    const auto& catalogue = getSoundModuleCatalogue();
+    const auto index = (size_t) state.range (0);
+    if (index >= catalogue.size())
+    {
+        skipWithMessage (state, "no catalogue module at index " + juce::String ((int) index)
+                                    + ", the catalogue holds " + juce::String ((int) catalogue.size()));
+        return;
+    }
+
+    const auto& module = catalogue[index];
     paintLoop (state, marivolute::render::catalogueChainModule (module), {});
     state.SetLabel (module.id.toStdString());
 }
@@ -65,6 +82,15 @@
     SoundChainModule view;
     view.stageName = "Voice";
     view.visualizerKey = keys[state.range (0)];
+
+    // An unknown key would still give a time, but not that of the view.
+    StageVisualizer visualizer = StageVisualizer::none;
+    if (! parseStageVisualizer (view.visualizerKey, visualizer))
+    {
+        skipWithMessage (state, "no stage visualizer has the key " + view.visualizerKey);
+        return;
+    }
+
     const bool live = state.range (1) != 0;
     paintLoop (state, view, live ? busyAnalysis() : CreateLiveAnalysis {});
     state.SetLabel (std::string (keys[state.range (0)]) + (live ? " live" : " idle"));
@@ -73,13 +99,48 @@
 void BM_StageBloomResponse (benchmark::State& state)
 {
     const bool live = state.range (0) != 0;
-    paintLoop (state, marivolute::render::catalogueChainModule (*findSoundModule ("character.bloom")),
+    const auto* bloom = findSoundModule ("character.bloom");
+    if (bloom == nullptr)
+    {
+        skipWithMessage (state, "the catalogue has no module character.bloom");
+        return;
+    }
+
+    paintLoop (state, marivolute::render::catalogueChainModule (*bloom),
                live ? busyAnalysis() : CreateLiveAnalysis {});
     state.SetLabel (live ? "live" : "idle");
 }
 
+/** Looks up and decodes one part image into ARGB. When the resource is
+    missing or does not decode, fails the benchmark with the reason and gives
+    a null image. */
+juce::Image decodePartImage (benchmark::State& state, int kind)
+{
+    constexpr int maxSide = 1024;
+    const char* name = modulePartResourceName (kind);
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (name, size);
+    if (data == nullptr || size <= 0)
+    {
+        skipWithMessage (state, "part image " + juce::String (name) + " (kind " + juce::String (kind)
+                                    + ") is missing from the embedded resources");
+        return {};
+    }
+
+    const auto image = marivolute::decodePngImage (data, (size_t) size, maxSide);
+    if (image.isNull())
+    {
+        skipWithMessage (state, "part image " + juce::String (name) + " (kind " + juce::String (kind)
+                                    + ") does not decode as a PNG of at most " + juce::String (maxSide)
+                                    + " px a side");
+        return {};
+    }
+    return image.convertedToFormat (juce::Image::ARGB);
+}
+
 /** What the part images' first use costs: looking up and decoding the ten
-    embedded PNGs into ARGB images, and the memory the decoded pixels hold. */
+    embedded PNGs into ARGB images, and the memory the decoded pixels hold.
+    One image that cannot be had fails the whole benchmark. */
 void BM_ModulePartImagesDecode (benchmark::State& state)
 {
     double pixelBytes = 0.0;
@@ -88,9 +149,9 @@
         pixelBytes = 0.0;
         for (int kind = 1; kind <= 10; ++kind)
         {
-            int size = 0;
-            const auto* data = BinaryData::getNamedResource (modulePartResourceName (kind), size);
-            auto image = marivolute::decodePngImage (data, (size_t) size, 1024).convertedToFormat (juce::Image::ARGB);
+            auto image = decodePartImage (state, kind);
+            if (image.isNull())
+                return;
             pixelBytes += (double) image.getWidth() * image.getHeight() * 4.0;
             benchmark::DoNotOptimize (image);
         }
